The test of the sysop's mirror plays only one name, `kC1Name`, whose raw bytes are C1 controls. A name such as `kBoxName` has harmless CP437 bytes, but its glyphs end in C1 bytes once they are written as UTF-8. On a console of one byte per character, that could clear the screen or set the title, and this test would not notice. Please have the mirror test cover `kBoxName` as well as `kC1Name`, in both the C and the C.UTF-8 locale. The checks on `kC1Name` must stay as strict as they are today.

The mirror test loops over `kLocales`, which holds "C" and "C.UTF-8", and each pass sets up a node with `kC1Name` both as the drop file's alias and as the name in the player's file. It then checks three things about the name. The caller must receive those bytes unchanged, the sysop's status line must show the name, and the line on the caller's screen that holds the name must also be on the sysop's screen. The locale is therefore the only thing that varies, and the name is fixed.

That name is dangerous in one way only: its bytes are C1 controls as they stand. The test expects "?2J?0;PWNED?Rex" on a console of one byte per character, so each such byte has to become a question mark. A name can also be dangerous in the opposite way. `kBoxName` carries 0xBE, 0xBC and 0xBD, which are not C1 bytes, but their glyphs are U+255B, U+255D and U+255C. In UTF-8 these end in 0x9B, 0x9D and 0x9C.

Consider a mirror that first replaces C1 bytes with '?' and then writes the rest of the name as UTF-8 whatever the locale. With `kC1Name` under "C", the three controls are already question marks and the rest of the name is ASCII, so the output is still "?2J?0;PWNED?Rex" and the name checks pass. With `kBoxName`, the first byte goes out as 0xE2 0x95 0x9B. A terminal that honours 8-bit controls takes the 0x9B as CSI, and the "2J" after it clears the screen. As far as the name is concerned, nothing in the present test would reveal that fault.

The need is thus a second name in the same scenario, not a new scenario. The visit itself stays the same: the caller passes the title, enters the shop and buys, and the sysop's console is a terminal. Copying the whole test for another name would duplicate all of that. Nesting a second loop would push the whole body one level deeper for no gain. I prefer one flat table, `kMirrorCases`, which pairs each locale with each name and has a short trace text, so that a failure says which of the four visits went wrong.

The loop body can keep its `locale` variable and gain a `name` variable, both taken from the current case. Every place that mentions `kC1Name` in the body then uses `name`: the drop file alias, the player's file, the search in what the caller received, the text expected on the status line, and the search for the row on the caller's screen. If one of them kept the constant, a box visit would either fail or check the wrong name, so they have to change together.

The harder question is what to expect on the sysop's screen. In UTF-8 the answer is simple, because each character is the caller's own and an exact comparison holds for both names. On the console of one byte per character, a C1 byte must show as '?', as the test already demands. For 0xBE, 0xBC and 0xBD I cannot derive a glyph from the checks here. The mirror probably sends the byte as it stands, and what the emulator then draws depends on its character set, while a mirror that put '?' there would be just as safe.

I therefore compare column by column in a helper, `row_shows`, and accept whatever stands in a column that belongs to one of the high bytes of `kBoxName`, and only when the terminal is not a UTF-8 one. Every other column still has to match: ASCII as itself and a C1 byte as '?'. Demanding the raw byte would assert something about the mirror and the emulator that I would first have to confirm. Dropping the row comparison for that case would lose the evidence that the text survived and that no column was swallowed.

The status line shows how this works. For `kC1Name` under "C", the present code requires row 24 to begin with " ?2J?0;PWNED?Rex  Time left: ", and `row_shows` requires exactly the same columns. For `kBoxName` under "C", the row must have a blank, any one column, "2J", any one column, "0;PWNED", any one column, and then "Rex  Time left: ". If the bytes were taken for a control sequence, the "2J" would be consumed and the comparison would fail. Under "C.UTF-8", the row must contain 0xBE, 0xBC and 0xBD themselves, as the screen reads its cells back as CP437.

The line copied from the caller's screen needs the same tolerance, and `find_row` only looks for an exact substring. I add `find_row_showing`, which uses `find_row` to visit the rows that contain "PWNED", a part both names share, and returns the first one that `row_shows` accepts, or -1. The loop that rewrote C1 bytes in `line` is then no longer needed, because the helper applies that rule itself. The match now starts at the first column of the row, which is slightly stricter than a substring search and fits, since `line` is a whole row of the caller's screen.

The tolerance does not weaken the main protection. The whole of what the console showed before the sysop's key still goes through `expect_no_c1`, so under "C" any byte from 0x80 to 0x9F in it fails the test, wherever it comes from. The window title must also stay empty. These two checks catch the three-byte form of the box glyphs directly, and the row checks show that the name was really on the screen when they ran, so a mirror that omitted the name could not pass.

On the caller's side, the expectation is the same for both names: the bytes arrive exactly as the host wrote them. The comment there speaks only of 0x9B as the cent sign, which would be too narrow once box glyphs pass through the same check, so it has to speak of both names. The wait for the trade's "PAW A KEY!" after "for sale" does not depend on the name and can stay as it is.

The cost is two more visits to the built program, which is modest for an end-to-end test, and each case uses its own door folder and caller, so the visits do not affect each other. What the test should pin down is the full set of four combinations: both names under "C" with no C1 byte on the console, and both under "C.UTF-8" with no C1 code point and every character of the name intact. No program code has to change for this.

@@ -52,6 +52,21 @@
 };
 constexpr Locale kLocales[] = {{"C", false}, {"C.UTF-8", true}};
 
+// A visit whose mirror is checked: the sysop's locale and the caller's name. The bytes of
+// kC1Name are controls as they stand; those of kBoxName (0xBE, 0xBC and 0xBD) are not, but
+// their glyphs in UTF-8 end in 0x9B, 0x9D and 0x9C.
+struct MirrorCase {
+  const char* trace;
+  Locale locale;
+  const std::string& name;
+};
+const MirrorCase kMirrorCases[] = {
+    {"C1 name, C", kLocales[0], kC1Name},
+    {"C1 name, C.UTF-8", kLocales[1], kC1Name},
+    {"box name, C", kLocales[0], kBoxName},
+    {"box name, C.UTF-8", kLocales[1], kBoxName},
+};
+
 // The sysop's terminal after the bytes: one in a UTF-8 locale, or one of a byte per character
 // that honours every 8-bit control.
 struct SysopScreen {
@@ -78,6 +93,30 @@
   }
 }
 
+// Whether a row of the sysop's screen begins with the caller's CP437 text, one column for
+// each character. On a terminal of a byte per character a C1 byte must have become '?', and
+// a high byte of kBoxName may be any one column: its glyph there is the character set's.
+bool row_shows(std::string_view row, std::string_view text, bool utf8) {
+  if (row.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = static_cast<unsigned char>(text[i]) >= 0x80;
+    if (!utf8 && high && kBoxName.find(text[i]) != std::string::npos) continue;
+    const char shown = !utf8 && has_c1_byte(text.substr(i, 1)) ? '?' : text[i];
+    if (row[i] != shown) return false;
+  }
+  return true;
+}
+
+// The first row that shows a line with one of the names in it, or -1. "PWNED" is in both
+// names and reads the same on every terminal.
+int find_row_showing(const Screen& screen, std::string_view line, bool utf8) {
+  int row = screen.find_row("PWNED");
+  while (row >= 0 && !row_shows(screen.text(row), line, utf8)) {
+    row = screen.find_row("PWNED", row + 1);
+  }
+  return row;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -86,12 +125,14 @@
 }
 
 TEST(SysopTerminalE2e, AC1NameNeverDrivesTheMirrorAndReachesTheCallerAsTheHostWroteIt) {
-  for (const Locale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
+  for (const MirrorCase& mirrored : kMirrorCases) {
+    SCOPED_TRACE(mirrored.trace);
+    const Locale& locale = mirrored.locale;
+    const std::string& name = mirrored.name;
     DoorFolder folder;
     CallerEnd caller;
     // The drop file's alias is the status line's name, INFO line 4 the one the shop shows.
-    set_up_node(folder, door32(2, caller.door_fd(), 1, kC1Name), {}, kC1Name);
+    set_up_node(folder, door32(2, caller.door_fd(), 1, name), {}, name);
     write_file(folder.host() + "KNL.NWS", "");
     RunOptions options = folder.options(2);
     options.line_fd = caller.door_fd();
@@ -104,13 +145,14 @@
     ASSERT_TRUE(visit.enter_shop());
     ASSERT_TRUE(visit.buy('A'));
     ASSERT_TRUE(visit.expect("PAW A KEY!"));
-    // The caller's CP437 line: 0x9B is the cent sign there, and stays.
-    EXPECT_NE(caller.received().find(kC1Name), std::string::npos);
-
-    const std::string shown_name = locale.utf8 ? kC1Name : "?2J?0;PWNED?Rex";
+    // The caller's CP437 line: 0x9B is the cent sign there and 0xBE a box corner, and the
+    // bytes of either name stay.
+    EXPECT_NE(caller.received().find(name), std::string::npos);
+
+    const std::string status = " " + name + "  Time left: ";
     ASSERT_TRUE(console.read_until([&](const std::string& out) {
       const SysopScreen sysop(out, locale.utf8);
-      return sysop.screen.visible_text(24).rfind(" " + shown_name + "  Time left: ", 0) == 0 &&
+      return row_shows(sysop.screen.visible_text(24), status, locale.utf8) &&
              out.find("PAW A KEY!", out.find("for sale")) != std::string::npos;
     })) << "the status line and the trade never showed the name";
     const std::string shown = console.received();
@@ -124,13 +166,10 @@
     // was taken for a control.
     Screen callers(80, 25);
     callers.feed(caller.received());
-    const int row = callers.find_row(kC1Name);
+    const int row = callers.find_row(name);
     ASSERT_GE(row, 0);
-    std::string line = callers.text(row);
-    if (!locale.utf8) {
-      for (char& c : line) c = has_c1_byte(std::string_view(&c, 1)) ? '?' : c;
-    }
-    EXPECT_GE(sysop.screen.find_row(line), 0) << line;
+    const std::string line = callers.text(row);
+    EXPECT_GE(find_row_showing(sysop.screen, line, locale.utf8), 0) << line;
   }
 }
 
